The Base64 encoding cases check the text that encode() returns, but not append_encoded() or encoded_size(). A caller may rely on both, so we want their documented behaviour tested: appending leaves existing text alone and pads each call separately, and the computed size equals the real encoded length.

The loop over the RFC vectors compares encode(bytes) with the expected text and then decodes that text again. It does not touch the two other encoding entry points that the header declares. append_encoded is documented to append to a string that the caller owns, and encoded_size is a constexpr formula, (size + 2) / 3 * 4. If append_encoded overwrote its target, or if the formula rounded wrongly, these checks would still pass as long as encode itself stayed correct.

The table already pairs input bytes with known text, so the loop is the natural place to check both functions against fixed answers. I start from a string holding "prefix:" because an empty target would not distinguish appending from assigning. For the input "f", the loop today only establishes that encode gives "Zg==" and that decode turns "Zg==" back into "f". With the new checks it also expects encoded_size(1) to be 4 and the appended string to be "prefix:Zg==".

Repeated calls need a case of their own, since the table makes one call per string. Appending "f", then an empty input, then "foo" must give "Zg==Zm9v", because each call produces a complete encoding with its own padding. Encoding the joined bytes "ffoo" would instead give "ZmZvbw==", which has the same length, so the test has to compare the text itself. The empty call in the middle should leave "Zg==" as it is. Joining pieces into one encoding is the job of StreamEncoder, and this test pins down the difference.

For the size, a few table rows say little about the rounding, so I compare encoded_size(n) with the length of a real encoding for n from 0 to 64. That range crosses the boundary between groups of three many times: 3 bytes give 4 characters and 4 bytes give 8. A static_assert on encoded_size(4) also keeps the function usable in constant expressions, which a runtime comparison would not notice. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(encode(bytes), text);
+    EXPECT_EQ(encoded_size(bytes.size()), text.size());
+    std::string appended = "prefix:";
+    append_encoded(appended, bytes);
+    EXPECT_EQ(appended, "prefix:" + std::string(text));
     const auto decoded = decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, bytes);
@@ -70,6 +74,22 @@
   }
 }
 
+TEST(Base64Test, AppendEncodedPadsEachCallOnItsOwn) {
+  std::string out;
+  append_encoded(out, "f");
+  EXPECT_EQ(out, "Zg==");
+  append_encoded(out, "");
+  EXPECT_EQ(out, "Zg==");
+  append_encoded(out, "foo");
+  EXPECT_EQ(out, "Zg==Zm9v");
+}
+
+TEST(Base64Test, EncodedSizeMatchesTheEncoding) {
+  static_assert(encoded_size(4) == 8, "usable in constant expressions");
+  for (std::size_t n = 0; n <= 64; ++n)
+    EXPECT_EQ(encoded_size(n), encode(std::string(n, '\xFF')).size()) << n;
+}
+
 TEST(Base64Test, DecodeRefusesAllButTheCanonicalForm) {
   const std::vector<std::string_view> refused = {
       "Zg=",       // length not a multiple of 4
